The benchmark compares our physics step with raw Bullet, so both sides must be set up and timed identically. Today that depends on copies that happen to agree. The terrain cell size and the ball mass are written separately for each scene, and the friction and the unrotated transform are repeated within the Bullet scene. Both benchmark functions repeat the settle and timing loops, and both registrations repeat the same settings. State each of these once, so that a later change cannot reach only one side. The simulated values, step counts, benchmark names and reported units must stay as they are.

The result of this benchmark is a comparison, so it is only meaningful while the engine scene and the raw Bullet scene describe the same experiment. At present that sameness is kept by hand. The numbers agree, and I see no wrong value, but several of them are typed out more than once. Anyone tuning the benchmark has to find every copy, and a missed one still compiles and still yields a plausible time.

The ball mass is the clearest case. The engine side sets rb->mass to 1, while the Bullet side passes a literal 1 to calculateLocalInertia and another to btRigidBodyConstructionInfo. Suppose someone sets the engine mass to 2. Under the present lines the Bullet balls keep mass 1 and an inertia of 0.4 * 1 * 0.25 = 0.1, so the two worlds simulate different bodies. With one kMass set to 2, both sides get mass 2 and the Bullet inertia becomes 0.4 * 2 * 0.25 = 0.2.

The cell size is a derived value with the same weakness. BodyPositions and the RawScene constructor each compute kSize / float(kSamples - 1) into a local called cell. One of them spaces the balls and the other scales the Bullet terrain, so they have to agree for the balls to stand over the intended samples. I make it a constant, kCell, directly after kSize. Its inputs are already constexpr, so the expression can move unchanged, and the explanation of 64 samples spanning 63 cells moves with it.

The value does not change. With kSize at 100 and kSamples at 64, the cell is 100 / 63, about 1.587, both before and after. The first ball column at x = 2 therefore stays at about 3.17 metres, and the terrain is still scaled by about 1.587 along x and z. The remark about balls two samples apart belongs to the placement loop rather than to the constant, so it stays in BodyPositions.

Friction is slightly different, because only the Bullet scene sets it: once on the ground and once in each ball's construction info. The engine's Shape and RigidBody have no friction field, so nothing on the engine side can read the constant. The engine probably applies its own fixed friction internally, and whether that is also 0.6 is still to be checked. A single kFriction keeps Bullet's ground and balls in step with each other, and its comment says that it reaches the raw scene only, so nobody expects it to affect both.

The Bullet scene also builds an unrotated btTransform twice from an identity quaternion and a position, once for the ground and once per ball. A small TransformAt taking an engine::Vec3 covers both. The ball loop already has its position in that type, and the ground's three coordinates are floats, so no precision is lost on the way. The ground offset of half the size and (lo + hi) / 2 stays at the call, next to the comment that explains it.

The timing procedure matters most for a fair comparison. BM_EngineStep and BM_RawBulletStep each build a scene, run kSettleSteps untimed steps and then step once per iteration of state. The only real difference is the call that advances the world, and each function writes that call twice. If the settle loop were changed in one function alone, one world would be timed at a different stage of its simulation. I therefore give each scene a Step member and put the loops in one template, TimeSteps.

I prefer a template to a common base class with a virtual Step. A virtual call would add an indirection of our own inside the timed region, and nothing here needs to choose a scene at run time. With the template, each Step is a direct member call that the compiler can inline, and the work inside it is the same call as before. For Bullet that is still stepSimulation(kStep, 0, kStep), and the comment on zero substeps moves to RawScene::Step, where the arguments now stand.

I could register the template directly and drop the two wrapper functions, but that would change the benchmark names. The names BM_EngineStep and BM_RawBulletStep matter, because main looks the results up by them, and people may also pass them as filters. So I keep both functions as one-line calls to TimeSteps and leave a comment that says why they exist. This costs a few lines and preserves the names exactly.

The registrations repeat a chain of kTimedSteps iterations, seven repetitions and microseconds. The comment above them says that both worlds must be timed over the same stretch, yet two separate chains do not ensure it. Google Benchmark's Apply takes a function that configures a registered benchmark, so FixedRun holds the chain and both registrations apply it. The order of registration stays the same, with the engine first. A macro around BENCHMARK could also do this, but a plain function is easier to read.

Lifetimes need a moment's care, since RawScene relies on its declaration order and on a destructor that takes the bodies and the ground out of the world. I add only member functions, so the order of members and of destruction is unaffected. In TimeSteps the scene is still a local variable, built before the settle loop and destroyed after the timed loop, so neither construction nor teardown enters the measurement. EngineScene::Step likewise only forwards kStep to its world reference.

There is no new behaviour for a unit test to pin down. What I want to confirm is that the file builds and that both benchmarks still appear under their present names with 500 iterations, seven repetitions and microsecond units. The final ratio should still be printed, which shows that the name lookup works. Timings vary from run to run, so I would not treat a small shift in the ratio as a failure. The settle phase stays at 100 steps of 0.02 s, which is 2 s of simulated time for either world.

@@ -25,8 +25,12 @@
 
 constexpr int kSamples = 64;
 constexpr float kSize = 100;
+// 64 samples span 63 cells, so a cell is 100 / 63, about 1.587 metres.
+constexpr float kCell = kSize / float(kSamples - 1);
 constexpr int kBodies = 500;
 constexpr float kRadius = 0.5f;
+constexpr float kMass = 1;
+constexpr float kFriction = 0.6f;  // reaches the raw scene only: engine shapes have no such field
 constexpr float kStep = 0.02f;
 constexpr int kSettleSteps = 100;  // both worlds start timing with the bodies already resting
 constexpr int kTimedSteps = 500;
@@ -50,14 +54,13 @@
 // Bodies sit on every other grid point, just above the surface.
 std::vector<engine::Vec3> BodyPositions() {
     std::vector<engine::Vec3> out;
-    // 64 samples span 63 cells, so a cell is 100 / 63, about 1.587. Balls two samples apart are
-    // about 3.17 apart, well over their diameter of 1, and start without touching.
-    float cell = kSize / float(kSamples - 1);
+    // Balls two samples apart are about 3.17 apart, well over their diameter of 1, and start without
+    // touching.
     // The margins leave 30 values per axis, room for 900 balls; 500 fill 16 rows and 20 places of
     // the next. With kBodies above 900 there would be fewer balls than main prints.
     for (int z = 2; z < kSamples - 2 && int(out.size()) < kBodies; z += 2)
         for (int x = 2; x < kSamples - 2 && int(out.size()) < kBodies; x += 2)
-            out.push_back({float(x) * cell, Height(x, z) + kRadius + 0.01f, float(z) * cell});
+            out.push_back({float(x) * kCell, Height(x, z) + kRadius + 0.01f, float(z) * kCell});
     return out;
 }
 
@@ -76,12 +79,18 @@
             o->SetPosition(p);
             o->Add<engine::SphereShape>()->radius = kRadius;
             auto* rb = o->Add<engine::RigidBody>();
-            rb->mass = 1;
+            rb->mass = kMass;
             rb->drag = 0;  // raw Bullet below has no damping either
             rb->angularDrag = 0;
         }
     }
+    void Step() { world.Step(kStep); }
 };
+
+// The Bullet transform of an unrotated object at `p`.
+btTransform TransformAt(engine::Vec3 p) {
+    return btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
+}
 
 // Declaration order matters, since members are destroyed in reverse. The terrain must go before
 // heights, because the Bullet shape points into that array without copying it.
@@ -103,32 +112,33 @@
         float hi = *std::max_element(heights.begin(), heights.end());
         terrain =
             std::make_unique<btHeightfieldTerrainShape>(kSamples, kSamples, heights.data(), lo, hi, 1, false);
-        float cell = kSize / float(kSamples - 1);
-        terrain->setLocalScaling(btVector3(cell, 1, cell));
+        terrain->setLocalScaling(btVector3(kCell, 1, kCell));
         ground = std::make_unique<btCollisionObject>();
         ground->setCollisionShape(terrain.get());
         // Bullet centres a heightfield on its own origin, whereas BodyPositions counts from a
         // corner at 0. Half the size moves the x range from -50..50 to 0..100, and (lo + hi) / 2
         // restores the true heights. Without this the balls would not start just above the ground
         // below them.
-        ground->setWorldTransform(
-            btTransform(btQuaternion::getIdentity(), btVector3(kSize / 2, (lo + hi) / 2, kSize / 2)));
-        ground->setFriction(0.6f);
+        ground->setWorldTransform(TransformAt({kSize / 2, (lo + hi) / 2, kSize / 2}));
+        ground->setFriction(kFriction);
         ground->setCollisionFlags(ground->getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT);
         world.addCollisionObject(ground.get());
         btVector3 inertia;
         // For mass 1 and radius 0.5 this gives 0.4 * 1 * 0.25 = 0.1 about each axis. Left at zero,
         // the inertia would stop the balls from rotating.
-        sphere.calculateLocalInertia(1, inertia);
+        sphere.calculateLocalInertia(kMass, inertia);
         for (engine::Vec3 p : BodyPositions()) {
-            btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &sphere, inertia);
-            info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
-            info.m_friction = 0.6f;
+            btRigidBody::btRigidBodyConstructionInfo info(kMass, nullptr, &sphere, inertia);
+            info.m_startWorldTransform = TransformAt(p);
+            info.m_friction = kFriction;
             info.m_restitution = 0;
             bodies.push_back(std::make_unique<btRigidBody>(info));
             world.addRigidBody(bodies.back().get());
         }
     }
+    // Zero substeps makes Bullet advance by exactly kStep in one internal step, with no leftover
+    // time carried between calls.
+    void Step() { world.stepSimulation(kStep, 0, kStep); }
     // The world keeps plain pointers, and the bodies and ground are destroyed before it, so they
     // are taken out first.
     ~RawScene() {
@@ -138,27 +148,33 @@
     }
 };
 
+// The procedure both benchmarks share: build the scene, let the balls settle untimed, then time one
+// step per iteration.
+template <class Scene>
+void TimeSteps(benchmark::State& state) {
+    Scene s;
+    for (int i = 0; i < kSettleSteps; ++i)
+        s.Step();
+    for (auto _ : state)
+        s.Step();
+}
+
+// Plain functions rather than registered templates, because main looks the results up by these names.
 void BM_EngineStep(benchmark::State& state) {
-    EngineScene s;
-    for (int i = 0; i < kSettleSteps; ++i)
-        s.world.Step(kStep);
-    for (auto _ : state)
-        s.world.Step(kStep);
+    TimeSteps<EngineScene>(state);
 }
 
 void BM_RawBulletStep(benchmark::State& state) {
-    RawScene s;
-    // Zero substeps makes Bullet advance by exactly kStep in one internal step, with no leftover
-    // time carried between calls.
-    for (int i = 0; i < kSettleSteps; ++i)
-        s.world.stepSimulation(kStep, 0, kStep);
-    for (auto _ : state)
-        s.world.stepSimulation(kStep, 0, kStep);
+    TimeSteps<RawScene>(state);
 }
 
 // Fixed iteration counts so both worlds are timed over the same stretch of the same simulation.
-BENCHMARK(BM_EngineStep)->Iterations(kTimedSteps)->Repetitions(7)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawBulletStep)->Iterations(kTimedSteps)->Repetitions(7)->Unit(benchmark::kMicrosecond);
+void FixedRun(benchmark::internal::Benchmark* b) {
+    b->Iterations(kTimedSteps)->Repetitions(7)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_EngineStep)->Apply(FixedRun);
+BENCHMARK(BM_RawBulletStep)->Apply(FixedRun);
 
 // Keeps the fastest repetition of each benchmark: the least disturbed by a noisy machine.
 class BestOfReporter : public benchmark::ConsoleReporter {
